An Update override that throws takes the whole program down when the change comes from Delete, Clear or Assign, so an error raised while a view refreshes cannot be handled by the code that made the change. Such an exception should reach the caller, with the change itself complete. If Clear or Assign fails partway, the caller should get that first error even when the refresh fails too.

Insert before the end also reports twice, the first time with the new item still last. It should report once, with the item at the requested index.

TUpdateScope opens the hold with BeginUpdate in its constructor and closes it with EndUpdate in its destructor. The last EndUpdate is also what reports the change through the virtual Update, so in Clear and Assign the report runs inside a destructor. A C++ destructor is noexcept unless declared otherwise, and this one is not. If a descendant's Update throws there, std::terminate runs and no caller can catch the error.

Delete gets to the same result by another route. It has no scope at all: it calls Notify with cnDeleting and then deletes the item. An item takes itself out of its collection when it is destroyed, and that removal is probably where Update is called, again inside a noexcept destructor. So a throwing Update ends the program there too, although Delete itself is an ordinary function that could pass the exception on.

Insert has a different fault with the same origin: it is made of two steps and nobody holds the report back across them. Add puts the new item at the end and reports, and then SetIndex moves it and reports again. An override that redraws from the items therefore sees an order that nobody asked for. If that first Update throws, SetIndex is never reached and the item stays at the end instead of at the index.

The scope needs to tell a normal end from an unwinding one. I give it a Finish member that sets a flag and then calls EndUpdate, as the last step of the operation. Finish is an ordinary function, so whatever Update throws leaves it normally. The flag is set first because EndUpdate lowers the count before it reports. If the destructor called EndUpdate again after a throwing Update, it could close a hold that belongs to someone else, or report a second time.

When the destructor runs without Finish, another exception is already on its way out, for instance from a Notify in Clear or from an item's Assign. The items handled so far have really changed, so the report is still due and the destructor still makes it. It swallows anything Update throws at that point, because the first exception explains the failure and a second one would end the program. Marking the destructor noexcept(false) instead would cover the normal path but not this one, since throwing during unwinding terminates in any case.

In Delete I open the scope only after Notify. If Notify throws, nothing has been removed, and today nothing is reported by these lines either; opening the scope earlier would add a report for a change that did not happen. With the scope around the delete expression, the item's own report is held back and Finish makes it after the item is gone. It is still one report, only slightly later. Code that deletes an item directly does not pass through Delete, so its behaviour is not touched here.

Insert cannot simply use the scope, because a failing Add leaves no item, and the scope would then report a change that never took place. I therefore call BeginUpdate, run Add and SetIndex in a try block, and lower updateCount_ by hand in the handler. A null item means that there is nothing to report. If Add succeeded but SetIndex threw, which could happen if a Notify override removed other items in between, the item is still at the end. In that case Changed reports it, as Add does today. On success EndUpdate makes the only report and may throw safely.

Take a collection holding A and B, with no hold open, and call Insert(0). At present the first Update sees A, B, new and the second sees new, A, B. With the new lines there is one Update, and it sees new, A, B. Insert(2) on the same collection gives one report both before and after, because the item is already at index 2 when SetIndex runs.

Now take three items and an Update that throws, and call Clear. At present the items are deleted and then the program terminates in the scope's destructor. With the new lines the caller catches the exception and Count() is 0. Assign behaves alike: its inner Clear finishes a nested hold, which reports nothing, and its own Finish reports after the last item is copied.

A test should use a descendant that records the order of the items in Update and can be told to throw. It should pin one report for an Insert before the end, the new item at its index even when that report throws, and UpdateCount() back at 0 after each failure. It should also check that Delete, Clear and Assign let the exception out, and that a throwing Notify during Clear wins over a throwing Update. Callers that count reports from an Insert before the end will notice one fewer, which is the intended difference.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Holds a collection's updates back for the life of a scope, also when it unwinds.
+// Holds a collection's updates back for the life of a scope. Finish() ends the hold and reports
+// the change; what Update throws then reaches the caller. A scope left without Finish() is being
+// unwound: it still reports what was done so far, but the caller gets the exception that is
+// already on its way.
 class TUpdateScope {
  public:
   explicit TUpdateScope(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
-  ~TUpdateScope() { collection_.EndUpdate(); }
+  ~TUpdateScope() {
+    if (finished_) return;
+    try {
+      collection_.EndUpdate();
+    } catch (...) {
+      // A second exception, leaving a destructor, would end the program.
+    }
+  }
+
+  void Finish() {
+    // Set first: EndUpdate has ended the hold even when the Update it calls throws.
+    finished_ = true;
+    collection_.EndUpdate();
+  }
 
  private:
   TCollection& collection_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -99,15 +116,31 @@
 
 TCollectionItem* TCollection::Insert(Integer index) {
   if (index < 0 || index > Count()) ListIndexError(index);
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // Adding and moving are one change: it is reported once, with the item in its place.
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    --updateCount_;
+    // An item that was added but could not be moved stays at the end and is reported there;
+    // without an item there is nothing to report.
+    if (item) Changed();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
 void TCollection::Delete(Integer index) {
   TCollectionItem* item = Items(index);
   Notify(item, cnDeleting);
+  // The item's destructor reports its removal, and an Update that throws in there would end the
+  // program: the report waits until the item is gone.
+  TUpdateScope update(*this);
   delete item;
+  update.Finish();
 }
 
 void TCollection::Clear() {
@@ -118,6 +151,7 @@
     Notify(item, cnDeleting);
     delete item;
   }
+  update.Finish();
 }
 
 void TCollection::CheckIndex(Integer index) const {
@@ -148,6 +182,7 @@
     TUpdateScope update(*this);
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    update.Finish();
     return;
   }
   TPersistent::Assign(source);
